Under split files, several warnings of a marginal-means request do not say which split group they concern. The echoed metric, the estimable-function warning, the warnings about the simple contrast's reference category and the one about a last level that is not the highest category read the same for every group. The same sentence can therefore come up once per group, and the user cannot tell which group it describes. Every warning of a request should name its split group when split files are on. Without split files, all texts must stay exactly as they are.

The comment at the top of the file promises that under split files each warning has a form naming the split group. The code does not keep that promise. `Warn` accepts a null split text, falls back to the plain text in that case, and then leaves the split values out as well. Five calls pass `nullptr` for the split text, and `EchoMetric` builds its own message without looking at the split group at all.

The five calls are the "Cannot form estimable function" warning, the three warnings about the reference category of a simple contrast, and the `HiRefCatDifferent` warning. For these the user gets a sentence that is correct but cannot be placed. The messages go to the procedure's message stream as finished sentences, and the sink receives only a level and a text. If the text does not mention the group, nothing else in the message does.

A simple contrast shows the effect most plainly. Take split files by `region` with the groups North and South, a compared factor `dose`, and no reference value in the command. Today each group for which the request is reported produces "Last factor level is used as reference category for dose", so the same line comes twice. With the new text the first reads "Last factor level is used as reference category for dose in split region = North" and the second ends in "region = South". These readings assume that the catalogue does not reword the key.

That difference matters because the last level need not be the same in every group. The categories of a factor are known only per split group, so the level that serves as reference in North may be another one in South. The warnings about a missing reference value and about a missing reference in a factor combination depend on the group's data in the same way, and for them the name of the group is the main thing the user needs.

The metric echo is a milder case, because it directly follows a short-metric or long-metric warning that already has a split form. I still want it to name the group. It is a separate message at warning level, so a reader who filters or searches the stream can meet it alone. Leaving it out would also keep one exception to the rule in the file comment. For the metric 1, 2, 4 in group North, the present text is "Metric = 1, 2, 4" and the new text is "Metric = 1, 2, 4 in split region = North".

The smallest solution would be to fill in the five missing texts and keep the null fallback in `Warn`. I prefer to remove the fallback as well. It is what lets a warning lose its group silently, and once every call supplies a split text, it has no user left. `Warn` then has one rule: the split form when the split list is not empty, the plain form otherwise.

Another option is to append a fixed " in split ..." suffix to any plain text inside `Warn`, which would save writing the second texts. I decide against it for two reasons. The texts are catalogue keys, so a key should be a complete literal that a catalogue can hold, not something glued together at run time. Also, the existing split forms are not all suffixes: the long sentences put the split list in the middle, and some short ones are worded differently from their plain form.

`EchoMetric` cannot simply call `Warn`, because its argument is a list built between `Sublist` and `EndSublist`, while `Warn` takes plain strings. Copying the choice of text and the split handling into it would leave two places that must agree. So I separate the two steps that both need. `Begin` picks the form and returns the message, and `Issue` appends the split values and shows the message. `Warn` and `EchoMetric` differ only in how they add their own arguments between those two steps.

The argument numbers need care, because the split list is always the last argument. The estimable-function warning has no argument of its own, so its split construct carries the number 1. The metric echo has the metric list as argument 1 and the split list as argument 2. The last-level and `HiRefCatDifferent` warnings have the factor first, so their construct is number 2. The two "Ref.cat." warnings have two arguments each and use number 3. A wrong number would not fail loudly: a placeholder without an argument becomes empty, and a plain argument used as a list is shown as one element.

In the metric echo, `EndSublist` has to come before `Issue`, so that the split values become a list argument of their own. `SplitList` appends such an argument once the sublist is closed, and that order holds in the new code. `Finish` still comes last, inside `Issue`, since parts added after it are refused.

For most of the new texts I put "in split" at the end, so that the plain sentence stays intact in front of it. The warning about factor combinations then has two lists close together, for example "Ref.cat.9 does not exist for factor combinations sex = f in split region = North, year = 2020". The words "in split" keep the combination apart from the group. The `HiRefCatDifferent` sentence is long, so there the list follows "the other factors", as in the neighbouring warnings on incomplete combinations, with a comma before the sentence goes on.

When split files are off, `GetSplit` returns an empty list, `Begin` takes the plain text, and `Issue` adds nothing. The plain texts and their arguments stay letter for letter what they are, and so do the conditions and the order of these warnings. The warnings that already have a split form also keep their text, because they take the same path through `Warn` as before. What a user notices is limited to the six messages under split files.

The catalogue is one thing to check outside this file. It returns an unknown key unchanged, so the new split texts appear as written even if no entry exists for them. If it rewrites one of the plain keys into a fuller sentence, the split form probably needs an entry of its own to match, but the message is complete and readable without it.

A test should set a split of one variable and one of two variables on the procedure, collect the messages, and compare the full text of each of the six. Full texts matter here, because a wrong construct number only shows up as an empty or misplaced piece. The same requests without a split should give the plain texts, and the number of messages should be equal in both runs. The metric echo deserves a case with several values, since it is the one message that holds two list arguments.

@@ -1,8 +1,10 @@
 // The warnings of a marginal-means request, issued under its heading before
 // its tables: what became of the polynomial metric, of a compared factor
 // with a single level and of the simple contrast's reference, and which
-// comparisons an incomplete design left out. Under split files each has a
-// form naming the split group.
+// comparisons an incomplete design left out. Under split files each of them,
+// the echoed metric included, has a form naming the split group: a message
+// carries only its level and its text, so the text has to say which group it
+// is about.
 #include <string>
 #include <vector>
 
@@ -25,27 +27,40 @@
   return false;
 }
 
-// A warning in its plain form, or with the split values appended as the
-// last argument under split files.
-void Warn(const KVLEmmeansView& view, const char* plain, const char* split, const std::vector<std::string>& args) {
+// The message a warning starts from: its split form under split files, its plain form otherwise.
+// The caller adds the warning's own arguments and then hands the message to Issue.
+BpComposite Begin(const KVLEmmeansView& view, const char* plain, const char* split) {
   // This is the procedure's current split group; an empty list means split files are off.
+  return BpComposite(view.fProcedure.GetSplit().empty() ? plain : split);
+}
+
+// Issues a message made by Begin. Under split files the split values become the last argument, so
+// the list construct of a split form carries the number after the warning's own arguments.
+void Issue(const KVLEmmeansView& view, BpComposite& message) {
   const std::vector<BpSplitValue>& values = view.fProcedure.GetSplit();
-  // The split form is used only when split files are on and a split text exists. A null split text
-  // falls back to the plain text even under split files, and then no split values are appended.
-  BpComposite message(values.empty() || split == nullptr ? plain : split);
-  for (const std::string& a : args) message.Add(a);
-  if (!values.empty() && split != nullptr) message.SplitList(values);
+  if (!values.empty()) message.SplitList(values);
   BpError(view.fProcedure, MessageLevel::Warning).Show(message.Finish());
 }
 
+// A warning whose own arguments are all plain texts. Both forms are required: a warning without a
+// split form could not be told apart from the same warning of another split group.
+void Warn(const KVLEmmeansView& view, const char* plain, const char* split, const std::vector<std::string>& args) {
+  BpComposite message = Begin(view, plain, split);
+  for (const std::string& a : args) message.Add(a);
+  Issue(view, message);
+}
+
 // Follows a metric warning with the metric as the command wrote it, each value formatted as a
-// number and joined through the sublist pattern. It has no split form.
+// number and joined through the sublist pattern. The metric is one list argument, so the split
+// list of the split form is ^2.
 void EchoMetric(const KVLEmmeansView& view) {
-  BpComposite message("Metric = [%1:,^1:]1");
+  BpComposite message = Begin(view, "Metric = [%1:,^1:]1",
+                              "Metric = [%1:,^1:]1 in split [%1 = %2:,^1 = ^2:]2");
   message.Sublist();
   for (const double value : view.fRequest.fvMetric) message.Add(KVLTableLabels::NumberText(value));
+  // The sublist is closed before Issue, so that the split values become an argument of their own.
   message.EndSublist();
-  BpError(view.fProcedure, MessageLevel::Warning).Show(message.Finish());
+  Issue(view, message);
 }
 
 } // namespace
@@ -74,16 +89,22 @@
   if (Has(result, ErrorCode::OneCategCompareFactor)) {
     Warn(view, "Compare factor has only one level for ^1", "Compare factor has one level ^1 split [%1 = %2:,^1 = ^2:]2",
          {factor});
-    // A second warning, with no split form, follows the one-level warning.
-    Warn(view, "Cannot form estimable function because factor has only 1 level", nullptr, {});
+    // A second warning follows the one-level warning. It has no argument of its own, so the split
+    // list is its ^1.
+    Warn(view, "Cannot form estimable function because factor has only 1 level",
+         "Cannot form estimable function because factor has only 1 level in split [%1 = %2:,^1 = ^2:]1", {});
   }
   // The reference warnings apply only to a simple contrast that has a compared factor.
   if (view.Spec().fContrastType == QVR::ContrastType::Simple && compare >= 0) {
     if (Has(result, ErrorCode::InvalidContrastCateg)) {
       // The command's reference text is echoed exactly as written, because it matched no level.
-      Warn(view, "Ref.cat.^1 does not exist. Last level of ^2 is used", nullptr, {view.fRequest.fSimpleRef.fText, factor});
+      Warn(view, "Ref.cat.^1 does not exist. Last level of ^2 is used",
+           "Ref.cat.^1 does not exist. Last level of ^2 is used in split [%1 = %2:,^1 = ^2:]3",
+           {view.fRequest.fSimpleRef.fText, factor});
     } else if (!view.fRequest.fSimpleRef.fbSet) {
-      Warn(view, "Last factor level is used as reference category for ^1", nullptr, {factor});
+      // Which level is the last can differ between split groups.
+      Warn(view, "Last factor level is used as reference category for ^1",
+           "Last factor level is used as reference category for ^1 in split [%1 = %2:,^1 = ^2:]2", {factor});
     }
     // Each block whose reference level has no estimated mean gets its own warning naming that
     // block's combination. The compared factor's slot is skipped, so only the other factors appear
@@ -98,7 +119,9 @@
         // argument.
         levels.push_back({view.Name(column), view.fContext.fLabels.GetCategoryText(column, block.fvCategories[f])});
       }
-      Warn(view, "Ref.cat.^1 does not exist for factor combinations ^2", nullptr,
+      // The joined combination is a plain text, ^2; the split list after it is ^3.
+      Warn(view, "Ref.cat.^1 does not exist for factor combinations ^2",
+           "Ref.cat.^1 does not exist for factor combinations ^2 in split [%1 = %2:,^1 = ^2:]3",
            {view.fRequest.fSimpleRef.fText, TextArgument::List(levels).Joined()});
     }
   }
@@ -126,11 +149,13 @@
          "[%1 = %2:,^1 = ^2:]2; no pairwise comparisons are made there.",
          {factor});
   }
-  // This text has no split form.
+  // The split form names the group right after the combinations, as the texts above do.
   if (Has(result, ErrorCode::HiRefCatDifferent)) {
     Warn(view, "In some combinations of the other factors the last level of ^1 with an estimated marginal mean is "
                "not its highest category; that level is the reference category there.",
-         nullptr, {factor});
+         "In some combinations of the other factors in split [%1 = %2:,^1 = ^2:]2, the last level of ^1 with an "
+         "estimated marginal mean is not its highest category; that level is the reference category there.",
+         {factor});
   }
   // A generic failure warning covers the errors that have no text of their own above. A one-level
   // factor, a short metric and a one-level combination are left out, and a cancelled request gets
